The command search test repeats the same steps for "Import tile atlas", "Test in game" and "Check pack": open the search, read the first row, press a key. These repeats, and the greyed "Recompile pitch maps" search after them, use the search without checking that it opened. I want the repetition gone, and a search that fails to open should fail the test normally rather than crash it. What the test checks must stay the same.

The test walks through several command searches, and three of them have the same shape: assign `locator` from `search_commands`, compare the text of `first_row(*locator)` with the expected command name, then send a key to `locator->field()`. Return runs the command for "import tile atlas" and "check pack", and Escape dismisses the search for "test in". Only the query, the name and the key differ, yet each search takes three statements, and the shared `locator` variable has to be followed through all of them.

The repetition also hides a weakness. Each of these searches dereferences `locator` straight away, and so does the "recompile" search further down. `search_commands` probably returns null when the shortcut does not open the search; in that case the test dereferences a null pointer and may take the rest of the suite down with it. `first_row` has a similar trap, because its own comment says that an empty list gives null and that callers use the row unchecked.

I will add one helper, `choose_command`, beside `first_row`. It takes the window, the query and the closing key, and returns the text that the first row had. It reads the text before it sends the key, because running a command may close the search or change its list. Returning the text keeps `QCOMPARE` in the test itself, so a failure still prints both names and still leaves the test at once. A void helper with the checks inside would only return from the helper, and the test would carry on to `asked.back()` after a failed search. A bool result would stop the test but lose the name that was actually found. The price is that the key is now sent before the comparison, so a wrong first row would be run before the test fails. I accept that, since the test fails either way and its dialogs are scripted.

For the query "check pack" with a working search, the present lines read "Check pack", compare it and press Return; the new line reads the same text, presses Return and then compares, so it passes as before. If the search does not open and the pointer is null, the present lines dereference it, while the helper returns an empty string and `QCOMPARE` reports it against "Check pack". A query that matches no command takes the same path, because the helper checks the row as well.

The "recompile" search stays written out, because it also reads the row's availability and tool tip and takes a copy of the pack before pressing Return. It only needs a `QVERIFY(locator)` before its first use. The comment on `first_row` has to change too, since one caller now does check for null. The expected names, the dialog title, the unchanged pack after the cancelled import and the "warning(s)." status ending all stay pinned as they are, and no new test case is needed.

@@ -100,9 +100,22 @@
     return locator;
 }
 
-// An empty list gives null here, and callers use the row unchecked, so their queries must match at
-// least one command.
+// An empty list gives null here. `choose_command` checks for that; the tests that call this
+// directly use the row unchecked, so their queries must match at least one command.
 QTreeWidgetItem* first_row(Locator& locator) { return locator.list()->topLevelItem(0); }
+
+// Searches the commands for `query`, closes the search with `key` and gives the text its first row
+// had: Return runs that row's command, Escape runs nothing. A search that does not open or finds
+// nothing gives an empty text, which fails the caller's comparison.
+QString choose_command(Window& w, const QString& query, Qt::Key key) {
+    Locator* locator = search_commands(w, query);
+    QTreeWidgetItem* row = locator ? first_row(*locator) : nullptr;
+    if (!row) return {};
+    // Read before the key is sent, because the row may not outlast the search.
+    const QString text = row->text(0);
+    QTest::keyClick(locator->field(), key);
+    return text;
+}
 
 }  // namespace
 
@@ -136,22 +149,17 @@
 
         // The atlas import asks for its picture as the button does; cancelled, nothing changes.
         const Json before = g.w->pack();
-        locator = search_commands(g.w, QStringLiteral("import tile atlas"));
-        QCOMPARE(first_row(*locator)->text(0), QStringLiteral("Import tile atlas"));
         // No file has been queued in the test dialogs, which makes this the cancelled case. The
         // title is still recorded in `asked`, proving that the command got as far as asking.
-        QTest::keyClick(locator->field(), Qt::Key_Return);
+        QCOMPARE(choose_command(g.w, QStringLiteral("import tile atlas"), Qt::Key_Return),
+                 QStringLiteral("Import tile atlas"));
         QCOMPARE(g.w.dialogs->asked.back(), QStringLiteral("Import an 8px tile atlas"));
         QCOMPARE(g.w->pack(), before);
 
         // Test in game and Check pack are there too, and Enter checks the pack.
-        locator = search_commands(g.w, QStringLiteral("test in"));
-        QCOMPARE(first_row(*locator)->text(0), QStringLiteral("Test in game"));
-        // Only the presence of the command is tested; Escape closes the search without running it.
-        QTest::keyClick(locator->field(), Qt::Key_Escape);
-        locator = search_commands(g.w, QStringLiteral("check pack"));
-        QCOMPARE(first_row(*locator)->text(0), QStringLiteral("Check pack"));
-        QTest::keyClick(locator->field(), Qt::Key_Return);
+        // Only the presence of Test in game is tested; Escape closes the search without running it.
+        QCOMPARE(choose_command(g.w, QStringLiteral("test in"), Qt::Key_Escape), QStringLiteral("Test in game"));
+        QCOMPARE(choose_command(g.w, QStringLiteral("check pack"), Qt::Key_Return), QStringLiteral("Check pack"));
         // Only the end of the message is compared, so the test does not depend on what the check
         // counts in this pack.
         QVERIFY2(g.w->status().endsWith(QStringLiteral("warning(s).")), qPrintable(g.w->status()));
@@ -159,6 +167,7 @@
         // On the pack's page no stadium is shown: greyed, saying why, and Enter does nothing.
         select(*g.w, QStringLiteral("pack"));
         locator = search_commands(g.w, QStringLiteral("recompile"));
+        QVERIFY(locator);
         QTreeWidgetItem* recompile = first_row(*locator);
         QCOMPARE(recompile->text(0), QStringLiteral("Recompile pitch maps"));
         QVERIFY(!recompile->data(0, Locator::AVAILABLE_ROLE).toBool());
